The command routing tests cover single ids and plain command ranges, but not control notifications over a range of ids, nor command ranges whose handler answers whether routing stops. Cover both forms, including the ends of their ranges, the notification code and both answers, so that a routing mistake there is caught.

The map of CDerivedTarget has one command range, ON_COMMAND_RANGE for 200 to 209, and one EX entry, for the single id 102. ON_CONTROL is only exercised for single ids, as with 401 in the cases table. The framework header also offers ON_CONTROL_RANGE and ON_COMMAND_EX_RANGE. The second has its own signature kind, AfxSigCmd_EX, so a dispatcher that mishandles it can pass the present table. Under the present entries, id 500 with EN_CHANGE and id 610 with CN_COMMAND match nothing in this map, so neither form is reached.

I extend the existing map and table, because the handlers there already have the required parameter lists. OnRange takes a UINT and returns nothing, which fits ON_CONTROL_RANGE, and OnEx takes a UINT and returns BOOL, which fits ON_COMMAND_EX_RANGE. A separate target class would repeat both handlers for no gain. To get both answers, one EX range uses the derived OnEx, which answers FALSE, and the next uses the OnEx of CBaseTarget, which answers TRUE. A pointer to a base class member is valid in the derived map, since the macro converts it to a CCmdTarget member anyway.

The control range must use a code other than BN_CLICKED. That code is 0, the same value as CN_COMMAND, so the table could not tell a click from a plain command. With EN_CHANGE, id 500 gives TRUE and "range500", while id 505 with EN_KILLFOCUS or CN_COMMAND gives FALSE and no call. Ids 499 and 510 pin the outside of the range.

The two EX ranges touch, which makes the boundary strict: 609 must give FALSE with "derived:ex609", and 610 must give TRUE with "base:ex610". A FALSE answer together with a recorded call is the important combination, because it separates a handler that passes the command on from an id that nobody handles, such as 620. The header states that the first matching handler's answer is the answer of OnCmdMsg, so these expectations follow from documented behaviour. The new ids do not overlap the neighbouring entries, and 999 remains unhandled.

@@ -79,6 +79,11 @@
     ON_COMMAND(100, &CDerivedTarget::OnOpen)
     ON_COMMAND_EX(102, &CDerivedTarget::OnEx)
     ON_COMMAND_RANGE(200, 209, &CDerivedTarget::OnRange)
+    // The control range takes one notification code only. The two EX ranges touch and answer
+    // differently: FALSE from the handler of this class, TRUE from the one of the base class.
+    ON_CONTROL_RANGE(EN_CHANGE, 500, 509, &CDerivedTarget::OnRange)
+    ON_COMMAND_EX_RANGE(600, 609, &CDerivedTarget::OnEx)
+    ON_COMMAND_EX_RANGE(610, 619, &CBaseTarget::OnEx)
     ON_UPDATE_COMMAND_UI_RANGE(200, 209, &CDerivedTarget::OnUpdateRange)
     ON_UPDATE_COMMAND_UI(300, &CDerivedTarget::OnUpdatePass)
     ON_NOTIFY(NM_CLICK, 400, &CDerivedTarget::OnNotifyClick)
@@ -152,6 +157,19 @@
         { 210, CN_COMMAND, FALSE, nullptr },
         { 401, BN_CLICKED, TRUE, "button" },
         { 401, EN_CHANGE, FALSE, nullptr },
+        // A control range needs an id from 500 to 509 and the notification code as well.
+        { 499, EN_CHANGE, FALSE, nullptr },
+        { 500, EN_CHANGE, TRUE, "range500" },
+        { 509, EN_CHANGE, TRUE, "range509" },
+        { 510, EN_CHANGE, FALSE, nullptr },
+        { 505, EN_KILLFOCUS, FALSE, nullptr },
+        { 505, CN_COMMAND, FALSE, nullptr },
+        // In an EX range the handler runs in either case, and its answer is the result.
+        { 600, CN_COMMAND, FALSE, "derived:ex600" },
+        { 609, CN_COMMAND, FALSE, "derived:ex609" },
+        { 610, CN_COMMAND, TRUE, "base:ex610" },
+        { 619, CN_COMMAND, TRUE, "base:ex619" },
+        { 620, CN_COMMAND, FALSE, nullptr },
         { 999, CN_COMMAND, FALSE, nullptr },
     };
     for (const Case& c : cases) {
